When a park file's path section is damaged, loading fails with a text that says nothing about what is wrong. "Datos incompletos" could concern the nodes or the segments, "Caminos dañados" does not give the count it rejected, and "tramo con nodo inexistente" does not say which segment. Anyone examining a broken park has to decode the bytes by hand. Each of these failures should carry the offending values in Spanish, as a standard nested cause that a catcher can unwrap. The exceptions must remain std::runtime_error with exactly today's what() texts, and the same files must load or fail as now.

A path section can fail to load in four ways: the bytes end before a count is complete, a count is above `kMaxRecords`, a count promises more records than the remaining bytes can hold, or an alive segment names a node index that does not exist. The first and third both give `kIncompleteDataMessage`, the second gives "Caminos dañados", and the fourth adds "(tramo con nodo inexistente)". In each case the code that throws has the offending numbers at hand, or the reader does, and then discards them.

The loss is worst in `readCount`, because it serves both record kinds and receives only a record size. It cannot tell whether it is reading the node count or the segment count, so nothing it throws can say so either. The segment check has a similar gap: `s.nodeA`, `s.nodeB` and `nodeCount` are all in scope, but the exception mentions none of them, nor the position of the segment in the array.

The obvious remedy is to append the values to the message. I decide against it because `paths/PathNetwork.h` documents these texts literally as what `readPathSection` throws, and callers or tests may well compare them or show them to the player. Instead I keep each text as `what()` and attach the detail as a nested exception through `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it as before, and code that wants the cause calls `std::rethrow_if_nested`. The price is that the detail stays out of sight until a handler unwraps it; probably none does yet, and showing or logging it is a separate decision for the loading code.

A new exception type with fields for the index and the counts would be the other candidate. To be useful to callers it would need a declaration in the header, and it would be a lot of interface for values that a person reads once while diagnosing a file. A small local helper, `throwWithDetail`, is enough: it throws the detail as a `std::runtime_error`, catches it, and throws the documented text around it.

`readCount` gets a `records` argument, "nodos" or "tramos", and remembers `reader.position` before it reads, so the detail can give the byte where the count begins. That offset is relative to the range the reader was given, which is what someone needs when looking at the payload in a hex viewer. A missing count needs its own test before `readU32`, since otherwise the reader would throw its bare message first. The text is the same in both cases, so only the nested cause is new.

Take a section with a node count of 0, a segment count of 5 and then 48 bytes. A segment record is 14 bytes, so 48 bytes hold 3 whole records. Today the result is "Datos incompletos" and nothing else. With the new code `what()` is still "Datos incompletos", and the nested exception reads "recuento de tramos en el byte 4: 5 declarados, caben 3". If the payload stops 2 bytes into that segment count, the nested text is instead "recuento de tramos en el byte 4: quedan 2 bytes de los 4 necesarios".

For the last failure, take 3 nodes and an alive segment at index 2 whose ends are 0 and 9. Today's text says only that some segment names a missing node. The new nested cause is "tramo 2: extremos 0 y 9, hay 3 nodos". I print both ends and the node count, so it is clear which end is wrong, including when both are. The index comes from the address of `s` within `network.segments`, which leaves the range-based loop alone and costs nothing for sound segments.

Which files are accepted must not move. The limit is still compared before the remaining room, so a count that breaks both rules keeps giving "Caminos dañados". Both comparisons stay strict, so a count equal to the limit or to the available room still passes. Dead segments are still exempt from the index check. The detail strings are built only after a check has failed, so a successful load does no string work.

A test should pin down both layers. For each of the four failures it should catch `std::runtime_error`, compare `what()` with today's text, then unwrap with `std::rethrow_if_nested` and compare the cause. The count cases are worth running for nodes and for segments, since telling those two apart is the main gain. A dead segment with an index out of range should still load without any exception.

@@ -3,7 +3,9 @@
 
 #include "paths/PathNetwork.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zlvr::paths {
 
@@ -15,12 +17,34 @@
 // Two u32 node indices, the width float, then the style and alive bytes.
 constexpr uint64_t kSegmentRecordBytes = 14;
 
+// Throws a runtime_error whose what() is `message`, the documented text, with
+// `detail` nested in it as the cause; std::rethrow_if_nested gets it out.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // A count is checked against the limit and then against the bytes the
-// section still holds, before anything is sized for it.
-uint32_t readCount(ByteReader& reader, uint64_t recordBytes) {
+// section still holds, before anything is sized for it. `records` is the
+// Spanish plural of what is counted, for the detail of a failure.
+uint32_t readCount(ByteReader& reader, const char* records, uint64_t recordBytes) {
+    const uint64_t countAt = reader.position;
+    const auto fail = [&](const char* message, const std::string& problem) {
+        throwWithDetail(message, "recuento de " + std::string(records) + " en el byte " +
+                                     std::to_string(countAt) + ": " + problem);
+    };
+    // Tested here so that a missing count is named too; readU32 would throw the bare message.
+    if (reader.remaining() < sizeof(uint32_t))
+        fail(kIncompleteDataMessage, "quedan " + std::to_string(reader.remaining()) + " bytes de los 4 necesarios");
     const uint32_t count = reader.readU32();
-    if (count > kMaxRecords) throw std::runtime_error("Caminos dañados");
-    if (count > reader.recordsLeft(recordBytes)) throw std::runtime_error(kIncompleteDataMessage);
+    if (count > kMaxRecords)
+        fail("Caminos dañados", std::to_string(count) + " supera el máximo de " + std::to_string(kMaxRecords));
+    const uint64_t room = reader.recordsLeft(recordBytes);
+    if (count > room)
+        fail(kIncompleteDataMessage, std::to_string(count) + " declarados, caben " + std::to_string(room));
     return count;
 }
 
@@ -49,7 +73,7 @@
 
 PathNetwork readPathSection(ByteReader& reader) {
     PathNetwork network;
-    const uint32_t nodeCount = readCount(reader, kNodeRecordBytes);
+    const uint32_t nodeCount = readCount(reader, "nodos", kNodeRecordBytes);
     // Resized only after readCount has bounded nodeCount; any throw in the loops discards this
     // local network.
     network.nodes.resize(nodeCount);
@@ -62,7 +86,7 @@
         n.alive = flags & 1u;
         n.reserved = (flags >> 1) & 1u;
     }
-    const uint32_t segmentCount = readCount(reader, kSegmentRecordBytes);
+    const uint32_t segmentCount = readCount(reader, "tramos", kSegmentRecordBytes);
     network.segments.resize(segmentCount);
     for (PathSegment& s : network.segments) {
         s.nodeA = reader.readU32();
@@ -72,8 +96,12 @@
         s.style = std::min<uint8_t>(reader.readU8(), PathWood);
         s.alive = reader.readU8() != 0 ? 1 : 0;
         // Only alive segments are checked; a dead one may name any index and is kept as stored.
-        if (s.alive && (s.nodeA >= nodeCount || s.nodeB >= nodeCount))
-            throw std::runtime_error("Caminos dañados (tramo con nodo inexistente)");
+        if (s.alive && (s.nodeA >= nodeCount || s.nodeB >= nodeCount)) {
+            const auto index = &s - network.segments.data();
+            throwWithDetail("Caminos dañados (tramo con nodo inexistente)",
+                            "tramo " + std::to_string(index) + ": extremos " + std::to_string(s.nodeA) + " y " +
+                                std::to_string(s.nodeB) + ", hay " + std::to_string(nodeCount) + " nodos");
+        }
     }
     // Revision is 1 whatever was saved; restoreFrom then moves the live network past it.
     network.revision = 1;
